On the wizard's report page, the From and To times can only be narrowed. Each accepted entry becomes the limit for the next one, so after From is moved too late, an earlier time is refused even though the log files contain it. The page also does not show which range the selected files cover. Show that range on the report page, and offer a "Whole Range" button there that puts both times back to it. The button should be usable only while the fields or the accepted times differ from the files' range. Typed entries should be checked as they are today.

The problem is in the two exit handlers. `edStartTimeExit` calls `timeEntryExit(edStartTime, StartTime, "From", StartTime, EndTime)`, so `StartTime` is both the value that the entry writes and the lower limit that the entry is checked against. `edEndTimeExit` does the same with `EndTime` as value and upper limit. `timeEntryExit` accepts a text that lies within the two limits, and otherwise resets the field to the current value and shows a message.

As a result, each accepted entry tightens its own limit. From can move later but not earlier again, and To can move earlier but not later. The first values come from `takeFiles`, which fills both times and both fields from the selected files, so the way back today is to take the files over once more. Nothing next to the From and To fields says so.

Suppose the first record of the first file is at 08:00 and the name of the last file carries 20:00 on the same day. `takeFiles` sets From to 08:00 and To to 20:00. The user enters 12:00 in From, which is accepted, and `StartTime` becomes 12:00. The user then decides on 09:00. That time is in the logs, but the lower limit is now 12:00, so the field goes back to 12:00.

The obvious alternative is to check entries against the range of the files instead of the current times. I decide against it because it changes what a typed entry does. A test of the report window expects a refused From to be reset to the current From, and the present limits also keep From and To in order. An explicit way back solves the problem and leaves the handlers' behaviour alone.

The way back needs the range of the files at any time after `takeFiles`, not only inside it. I do not need to store it, because its two sources are already kept: `m_log` holds the first file with its `FirstTime()`, and `LogFiles` holds the names. I therefore move the calculation out of `takeFiles` into a file-local function, `rangeOf`, which returns both times. `takeFiles` calls it inside the same `try`, so a text that cannot be converted still gives the same error box and a false return before anything is stored.

Writing a range into the form is also needed twice, once when files are taken over and once when the button is clicked. `setTimeRange` does this for both: it sets `StartTime` and `EndTime`, then the two texts through `DateTimeToDisplay`. After a click the page is thus in the same state as right after `takeFiles`, and every rule that holds for that state holds again.

The class declaration stays as it is, so the new label and button cannot become members. They get object names, as the other controls do, and `updateWholeRange` finds them with `findChild`. The helpers work on the form's public members, which include the times, the fields, `LogFiles` and `log()`, so they can be ordinary functions in the unnamed namespace.

For the button state, comparing only the accepted times is not enough. A user can have an unfinished or wrong text in From that has not been checked yet, and the button should already help then. Comparing only the texts is not enough either. If From was narrowed to 12:00 and the user types the exact display text for 08:00 over it, the text matches the files' range while `StartTime` is still 12:00. `isNarrowed` therefore looks at both times and both texts. A time that equals the limit but is spelled differently counts as different, which is harmless because the button then only restores the usual spelling.

The state is refreshed from `textChanged` of both fields. This signal comes for typing and for `setText`, so it also covers the case where `timeEntryExit` resets a field. `setText` with an equal text emits nothing, though, so `setTimeRange` must call `updateWholeRange` itself at the end. This matters when From was narrowed to 12:00 and the user then goes back and chooses files that start exactly at 12:00 and have the same end. Neither text changes, yet the button has to become disabled and the label has to show the new range.

Focus needs care. `editingFinished` is emitted when a field loses the focus, so a normal button would first trigger the check of a half-typed text, and the message box would come up before the click could do its work. I give the button `Qt::NoFocus`, so a mouse click leaves the focus in the field and simply replaces the text. The keyboard can still reach the button through the mnemonic in "&Whole Range", which does not clash with the N of "&Next >".

Before any files are taken over there is no log, and `rangeOf` would have nothing to read. `updateWholeRange` checks `form.log()` first, clears the label and disables the button in that case. The button is also created disabled. The click handler can therefore dereference `m_log`, because the button becomes enabled only when a log exists.

With the new code the example runs like this. The label shows the range from 08:00 to 20:00 in the display format, and the button is disabled. As soon as the user changes the text of From, the button becomes enabled, and it stays enabled after 12:00 is accepted. Typing 09:00 is still refused and From returns to 12:00. A click on the button sets From to 08:00 and To to 20:00 and disables the button, and 09:00 is now accepted because the lower limit is 08:00 again.

The order of the assignments in `takeFiles` stays important. `m_log` and `LogFiles` must both be stored before `setTimeRange` runs, because each `setText` that changes a text triggers `updateWholeRange`, which calculates the range from these two members. If the texts were set earlier, the label would be worked out from the previous selection, or from a new log combined with old names. The comment above the exit handler's check also gets a sentence about the limits, since the one-way narrowing is easy to miss when reading that call.

A test should take over files, check that the button is disabled and the label holds both display texts, then narrow From through `edStartTimeExit` and expect the button to be enabled. After `click()` the texts and `StartTime` and `EndTime` should equal the values from before, and the button should be disabled. A second case should put an unreadable text in a field, click without leaving the field, and expect the full range with no message box. The existing expectation that a refused From returns to the current From has to keep passing.

@@ -4,7 +4,8 @@
  * the chosen report and its options become rules and a readable definition, and the last page
  * closes the dialog with Ok. Every page change goes through showPage, which also sets the buttons
  * for the new page. The log opened on the first page is kept, since the definition text and the
- * time fields need it later.
+ * time fields need it later. Typing on the report page can only narrow the time range; the Whole
+ * Range button there puts back the range of the selected files.
  */
 #include "reports/USelect.h"
 
@@ -39,11 +40,69 @@
 
 constexpr const char* NextText = "&Next >";
 constexpr const char* FinishText = "Finish";
+// updateWholeRange finds these two controls of the report page by their object names.
+const QString RangeLabelName = QStringLiteral("lblLogRange");
+const QString RangeButtonName = QStringLiteral("btnWholeRange");
 const QString InvalidFileText = QStringLiteral("The selected file is not a valid Arkelon Activity Log file.");
 
 void errorBox(const QString& text)
 {
     ui::messageBox(ui::MessageKind::Error, text);
+}
+
+//! The time range that the selected log files cover.
+struct LogRange
+{
+    QDateTime From;
+    QDateTime To;
+};
+
+//! The range of the files, which are sorted by name and start with the one opened as `log`. Raises
+//! ConversionError when one of its ends cannot be read as a date and time.
+LogRange rangeOf(const actlog::TALog& log, const QStringList& files)
+{
+    // The range runs from the first record of the first file to the time in the name of the last
+    // file, so the later files need not be read here.
+    const QString first = QString::fromStdString(log.FirstTime());
+    const QString lastName = QFileInfo(files.back()).fileName();
+    return {actlog::DisplayToDateTime(actlog::LogTimeToDisplay(first)),
+            actlog::DisplayToDateTime(actlog::LogFileNameTime(lastName))};
+}
+
+//! Whether the form's times or the texts of its time fields differ from the range.
+bool isNarrowed(const TfrmUSelect& form, const LogRange& range)
+{
+    // The texts count as well, because a text still being typed has not reached the times yet.
+    return form.StartTime != range.From || form.EndTime != range.To ||
+           form.fromText() != actlog::DateTimeToDisplay(range.From) ||
+           form.toText() != actlog::DateTimeToDisplay(range.To);
+}
+
+//! Shows the range of the files and enables the Whole Range button while there is something to put back.
+void updateWholeRange(const TfrmUSelect& form)
+{
+    auto* label = form.findChild<QLabel*>(RangeLabelName);
+    auto* button = form.findChild<QPushButton*>(RangeButtonName);
+    if (!form.log()) {
+        label->clear();
+        button->setEnabled(false);
+        return;
+    }
+    const LogRange range = rangeOf(*form.log(), form.LogFiles);
+    label->setText(QStringLiteral("%1 to %2").arg(actlog::DateTimeToDisplay(range.From),
+                                                  actlog::DateTimeToDisplay(range.To)));
+    button->setEnabled(isNarrowed(form, range));
+}
+
+//! Makes the range the form's times and shows it in the time fields.
+void setTimeRange(TfrmUSelect& form, const LogRange& range)
+{
+    form.StartTime = range.From;
+    form.EndTime = range.To;
+    form.edStartTime->setText(actlog::DateTimeToDisplay(range.From));
+    form.edEndTime->setText(actlog::DateTimeToDisplay(range.To));
+    // A field that already held its new text sends no textChanged, so the update is called here too.
+    updateWholeRange(form);
 }
 
 //! Upper-cases what is typed.
@@ -202,6 +261,21 @@
     range->addWidget(edStartTime, 0, 1);
     range->addWidget(new QLabel(QStringLiteral("To:"), page), 1, 0);
     range->addWidget(edEndTime, 1, 1);
+    auto* lblLogRange = new QLabel(page);
+    lblLogRange->setObjectName(RangeLabelName);
+    lblLogRange->setWordWrap(true);
+    lblLogRange->setWhatsThis(QStringLiteral("The time range that the selected log files cover."));
+    range->addWidget(new QLabel(QStringLiteral("Log files:"), page), 2, 0);
+    range->addWidget(lblLogRange, 2, 1);
+    auto* btnWholeRange = new QPushButton(QStringLiteral("&Whole Range"), page);
+    btnWholeRange->setObjectName(RangeButtonName);
+    btnWholeRange->setWhatsThis(
+        QStringLiteral("Sets From and To back to the time range that the selected log files cover."));
+    // Without taking the focus, a click does not end the entry in a time field, so a half-typed time
+    // is replaced and not checked first.
+    btnWholeRange->setFocusPolicy(Qt::NoFocus);
+    btnWholeRange->setEnabled(false);
+    range->addWidget(btnWholeRange, 3, 1);
     grid->addLayout(range, 2, 1);
     // Both signals are needed: moving with the keyboard changes the row without a click, and a
     // click on the row that is already current changes no row.
@@ -211,6 +285,12 @@
     // it has been entered and not at each key.
     ui::connect(edStartTime, &QLineEdit::editingFinished, this, &TfrmUSelect::edStartTimeExit);
     ui::connect(edEndTime, &QLineEdit::editingFinished, this, &TfrmUSelect::edEndTimeExit);
+    // textChanged comes for typing and for setText, so a field that is reset updates the button too.
+    ui::connect(edStartTime, &QLineEdit::textChanged, this, [this] { updateWholeRange(*this); });
+    ui::connect(edEndTime, &QLineEdit::textChanged, this, [this] { updateWholeRange(*this); });
+    // The button is enabled only while there is a log, so m_log is set here.
+    ui::connect(btnWholeRange, &QPushButton::clicked, this,
+                [this] { setTimeRange(*this, rangeOf(*m_log, LogFiles)); });
     return page;
 }
 
@@ -378,14 +458,10 @@
         errorBox(InvalidFileText);
         return false;
     }
-    QDateTime start;
-    QDateTime end;
-    // The range runs from the first record of the first file to the time in the name of the last
-    // file, so the later files need not be read here. A text that cannot be converted is reported
-    // like an invalid file.
+    LogRange range;
+    // A text that cannot be converted is reported like an invalid file.
     try {
-        start = actlog::DisplayToDateTime(actlog::LogTimeToDisplay(first));
-        end = actlog::DisplayToDateTime(actlog::LogFileNameTime(QFileInfo(files.back()).fileName()));
+        range = rangeOf(*log, files);
     } catch (const actlog::ConversionError&) {
         errorBox(InvalidFileText);
         return false;
@@ -394,10 +470,8 @@
     // overwritten too, which discards times typed for an earlier selection.
     m_log = std::move(log);
     LogFiles = files;
-    StartTime = start;
-    EndTime = end;
-    edStartTime->setText(actlog::DateTimeToDisplay(StartTime));
-    edEndTime->setText(actlog::DateTimeToDisplay(EndTime));
+    // This comes after the log and the files, because updateWholeRange reads both of them.
+    setTimeRange(*this, range);
     if (m_main)
         SaveLastLogDir(m_main->registry(), pluginState().Current, files.front().toStdString());
     return true;
@@ -456,6 +530,8 @@
 
 void TfrmUSelect::edStartTimeExit()
 {
+    // The current times are the limits, so an entry can narrow the range but not widen it again; the
+    // Whole Range button puts back the range of the files.
     // The field can also lose the focus when another page comes up, and before takeFiles has
     // succeeded there is no log and no range to check against.
     if (nbWizard->currentWidget() == pgReportSelect && m_log)
